The three upgrade buttons at the bottom of the main menu are placed with fixed offsets and widths, so the row is always 1010 canvas units wide. On screens taller than the 1080 x 1920 reference, the canvas is narrower than that. At 1080 x 2400 the outer buttons run off both sides.

The row should follow the screen's width, with the same side margins and gaps as now. Buttons and their contents should get narrower on tall screens and wider on wide ones. At the reference resolution the buttons should look as they do today, and the spacing should follow the list of upgrades.

The upgrade row is built from absolute numbers. Each button is 320 wide, and its centre lies at `(i - 1) * 345` from the centre of the "Upgrades" node. The outer edges are therefore at 345 + 160 = 505 units on either side, which gives a row 1010 wide inside a parent of 1040. The comment above the loop does this same sum and checks it against 1040, but nothing checks it against the screen.

That matters because the canvas is not always 1080 units wide. `UiCanvas` scales by the square root of (width / 1080) times (height / 1920), so a taller screen raises the factor even when its width stays at 1080. The width in canvas units is the pixel width divided by that factor, so it shrinks as the screen gets taller. A row with a fixed width in units must overflow at some aspect ratio.

A 1080 x 2400 screen is a good example. The factor is the square root of 1.25, about 1.118, so the canvas is about 966 units wide and its sides are about 483 from the centre. The present outer buttons reach 505, so about 22 units of each one, roughly 25 pixels, lie outside the screen. The 1040 wide parent sticks out as well.

The layout system already has what I need. A `UiRect` has separate `AnchorMin` and `AnchorMax`, given as fractions of the parent, and `SizeDelta` is the size minus the distance between the anchors. If the horizontal anchors are apart and `SizeDelta.x` is negative, the rectangle covers a share of its parent less a fixed inset, and every layout pass recomputes it. `Node` cannot express this: it either calls `Stretch`, which fills the parent in both directions, or `Place`, which has a single anchor point and a fixed size.

I therefore add `SpanNode` next to `Node`. It takes a horizontal range of the parent and an inset, while the vertical anchor, offset and height work as they do for a placed node. Creating the entity, choosing its layer and adding the `UiRect` are the same for both, so that part moves into `BareNode`, and the fallback to layer 0 stays in one place. `SpanNode` leaves `Pivot` at its default of one half, so the inset is split evenly between the two sides.

An alternative is to read `UiScreen::Size()` while building and calculate the offsets from it. I reject that because the drawing backend sets the size from its viewport every frame, so a value taken at build time can be wrong by the first frame or after a resize. A small component that rescales the row each frame would also work, and it would keep the buttons' proportions. However, it would repeat the canvas arithmetic outside the layout pass and add a per-frame step for something the anchors already do.

The margins have to come out exactly right at the reference width. Today the outer buttons end 35 units from the sides of a 1080 wide canvas, and the gaps between buttons are 25. Each button gives up half a gap on both of its sides, so the row node only needs an inset of 2 * 35 - 25 = 45. That makes it 1035 wide at the reference, which gives three shares of 345 and buttons of 320, with centres at -345, 0 and 345 as before. The "Upgrades" node itself goes from 1040 to 1035, but the code that makes it puts no graphic on it, so I don't expect that to be noticeable.

On the 1080 x 2400 screen the row becomes about 921 units wide. Each share is about 307 and each button about 282, and the outer edges end about 448 from the centre. The 35 unit margin is therefore kept, and all three buttons are entirely on screen.

The contents have to follow the button, or the problem only moves inwards. The title and level are 300 wide and the effect text 310, which is more than a 282 wide button. The two offers are 280 wide and would nearly touch its edges. I turn these sizes into insets that give the same widths in a 320 wide button: 20 for the title and level, 10 for the effect and 40 for the offers. The cost and the ad text are 270 wide in a 280 wide offer, so they get an inset of 10. On the tall screen the offers are then about 242 wide.

For the texts I split the code that fills in a `UiText` out of `Text` into `PutText`, and I add `SpanText` for texts that follow their parent's width. Both turn `RaycastTarget` off, so a text on an upgrade button still lets the press through. `Text` keeps its parameters and default colour, so its other uses need no attention.

Font sizes stay as they are. A narrower rectangle leaves less room before a line wraps, since `UiText` wraps by default. The ad text has five full-width characters at size 42, roughly 210 units, and it gets about 232 on the tall screen. I considered turning on `BestFit`, but it could pick a different size even at the reference resolution if a text's line is taller than its box, and the look there has to stay the same. The longest effect strings still have to be checked on a tall screen.

Wide screens change too, and I want that to be deliberate. At 1536 x 2048 the canvas is about 1247 units wide. Today the buttons stay at 320 in the middle, and with the new layout they grow to about 376 while the margins and gaps hold. Anchors alone offer no maximum width, and a row that fills the screen on a tablet is reasonable, so I accept this.

The loop bound of 3 and the `i - 1` both assume exactly three upgrades, and the comment on `looks` warns about it. Since the shares are fractions of the row, I take the count from the array with `std::size` and give each entry an equal share, so the warning is no longer needed. The buttons are still created in list order under the same names. `BuildMainMenu` keeps its signature, so the run scene and the menu test call it as they do now.

A test should lay the menu out at 1080 x 1920 and check that the buttons are 320 wide with centres 345 apart, allowing a small tolerance because a third is not exact in a float. It should then set `UiScreen` to 1080 x 2400 and check that the corners of every upgrade button and its offers lie within the screen. A third case at a wider aspect ratio should check that the gap is still 25 and the outer margin 35 canvas units. The test has to restore the screen size afterwards, because `UiScreen` holds it for the whole class.

@@ -1,7 +1,9 @@
 /*
  * Creates the menu's entities in code and hands the ones that change later to the
  * UIMainMenuManager on the root. Small helpers do the repeated work: Node makes a placed entity,
- * and Image, Text and Button put widgets on it. Parents are created before their children, since
+ * SpanNode one whose width follows its parent's, and Image, Text, SpanText and Button put widgets
+ * on them. The upgrade buttons use the span helpers, so that their row follows the width of the
+ * screen. Parents are created before their children, since
  * each node is attached as it is made. The menu proper and the pop-up are separate branches under
  * the root, so each can be switched without the other. No click handlers are attached here.
  */
@@ -23,20 +25,39 @@
 namespace vesk {
 namespace {
 
+// Makes the entity with its layer and a rectangle that the caller still has to place. A null
+// parent makes a root entity.
+UiRect& BareNode(Scene& scene, Entity* parent, const std::string& name) {
+    Entity& e = scene.CreateEntity(name, parent ? &parent->GetTransform() : nullptr);
+    const int l = Layers::Current().NameToLayer("UI");
+    // Falls back to layer 0 when the lookup of "UI" gives a negative index.
+    e.SetLayer(l < 0 ? 0 : l);
+    return e.AddComponent<UiRect>();
+}
+
 // A width of zero or less means filling the parent, and then anchor, pos and the height are
 // ignored; that is why full-size nodes pass {0, 0}. A null parent makes a root entity.
 Entity& Node(Scene& scene, Entity* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
              glm::vec2 size) {
-    Entity& e = scene.CreateEntity(name, parent ? &parent->GetTransform() : nullptr);
-    const int l = Layers::Current().NameToLayer("UI");
-    // Falls back to layer 0 when the lookup of "UI" gives a negative index.
-    e.SetLayer(l < 0 ? 0 : l);
-    UiRect& r = e.AddComponent<UiRect>();
+    UiRect& r = BareNode(scene, parent, name);
     if (size.x <= 0)
         r.Stretch();
     else
         r.Place(anchor, pos, size);
-    return e;
+    return r.GetEntity();
+}
+
+// Follows the width of its parent: it covers the parent from the fraction range.x to range.y, less
+// the inset, half of which is taken off at each side. Vertically it is placed like a Node, with
+// its centre y above the fraction anchorY of the parent.
+Entity& SpanNode(Scene& scene, Entity& parent, const std::string& name, glm::vec2 range, float inset,
+                 float anchorY, float y, float height) {
+    UiRect& r = BareNode(scene, &parent, name);
+    r.AnchorMin = {range.x, anchorY};
+    r.AnchorMax = {range.y, anchorY};
+    r.AnchoredPosition = {0.0f, y};
+    r.SizeDelta = {-inset, height};
+    return r.GetEntity();
 }
 
 // The raycast flag decides whether the image takes touches; a backdrop that is only for show
@@ -48,11 +69,9 @@
     return i;
 }
 
-// Sits at the centre of its parent, offset by pos. It takes no touches, so a text lying on a
-// button doesn't get in the way of it.
-UiText& Text(Scene& scene, Entity& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
-             const std::string& text, float fontSize, glm::vec4 color = {1, 1, 1, 1}) {
-    Entity& e = Node(scene, &parent, name, {0.5f, 0.5f}, pos, size);
+// Puts a centred text on the entity. It takes no touches, so a text lying on a button doesn't get
+// in the way of it.
+UiText& PutText(Entity& e, const std::string& text, float fontSize, glm::vec4 color) {
     UiText& t = e.AddComponent<UiText>();
     t.Text = text;
     t.FontSize = fontSize;
@@ -60,6 +79,20 @@
     t.Color = color;
     t.RaycastTarget = false;
     return t;
+}
+
+// Sits at the centre of its parent, offset by pos.
+UiText& Text(Scene& scene, Entity& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+             const std::string& text, float fontSize, glm::vec4 color = {1, 1, 1, 1}) {
+    return PutText(Node(scene, &parent, name, {0.5f, 0.5f}, pos, size), text, fontSize, color);
+}
+
+// As wide as its parent less the inset, with its centre y above the parent's.
+UiText& SpanText(Scene& scene, Entity& parent, const std::string& name, float inset, float y,
+                 float height, const std::string& text, float fontSize,
+                 glm::vec4 color = {1, 1, 1, 1}) {
+    Entity& e = SpanNode(scene, parent, name, {0.0f, 1.0f}, inset, 0.5f, y, height);
+    return PutText(e, text, fontSize, color);
 }
 
 // The background image is made with raycast on because the label ignores touches; without it
@@ -104,21 +137,29 @@
     Entity& hint = Node(scene, &parent, "Hint", {0.5f, 0.5f}, {0, 120}, {900, 120});
     Text(scene, hint, "Hint Text", {0, 0}, {900, 120}, "点击空白处开始", 72.0f);
 
-    Entity& upgrades = Node(scene, &parent, "Upgrades", {0.5f, 0.0f}, {0, 370}, {1040, 460});  // clear of the banner
+    // The row follows the width of the screen, with `margin` free outside the outer buttons and
+    // `gap` between neighbours. Every button gives up half a gap at each side, so the row's own
+    // inset is the two margins less one gap.
+    const float margin = 35.0f;
+    const float gap = 25.0f;
+    Entity& upgrades = SpanNode(scene, parent, "Upgrades", {0.0f, 1.0f}, 2.0f * margin - gap, 0.0f,
+                                370, 460);  // clear of the banner
     menu.upgradesParent = &upgrades;
-    // Listed from left to right; the loop below runs over exactly three entries, so its bound and
-    // the spacing must change along with this list.
+    // Listed from left to right; each entry gets an equal share of the row.
     const ButtonLook looks[] = {
         {PassiveUpgradeType::Health, "生命", "最大生命 +", "%", {0.75f, 0.25f, 0.3f, 1}},
         {PassiveUpgradeType::Damage, "伤害", "伤害 +", "%", {0.3f, 0.35f, 0.75f, 1}},
         {PassiveUpgradeType::OfflineEarnings, "离线收益", "", " 金币/小时", {0.3f, 0.6f, 0.35f, 1}},
     };
-    // The x offsets come out as -345, 0 and 345. With a width of 320 that leaves gaps of 25 and a
-    // row 1010 wide, inside the 1040 of its parent.
-    for (int i = 0; i < 3; ++i) {
+    // On a canvas 1080 wide the row is 1035 wide, so three buttons get 345 each and are 320 wide.
+    // On other widths the buttons change, while the margins and gaps stay.
+    const int count = static_cast<int>(std::size(looks));
+    const float share = 1.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
         const ButtonLook& l = looks[i];
-        Entity& b = Node(scene, &upgrades, std::string("Upgrade ") + ToString(l.type), {0.5f, 0.5f},
-                         {static_cast<float>(i - 1) * 345.0f, 0}, {320, 440});
+        const float left = static_cast<float>(i) * share;
+        Entity& b = SpanNode(scene, upgrades, std::string("Upgrade ") + ToString(l.type),
+                             {left, left + share}, gap, 0.5f, 0, 440);
         Image(b, l.color, true);
         UiButton& button = b.AddComponent<UiButton>();
         UIPassiveUpgradeButton& u = b.AddComponent<UIPassiveUpgradeButton>();
@@ -126,18 +167,19 @@
         u.button = &button;
         u.effectPrefix = l.prefix;
         u.effectSuffix = l.suffix;
-        Text(scene, b, "Title", {0, 160}, {300, 80}, l.title, 56.0f);
-        u.levelText = &Text(scene, b, "Level", {0, 80}, {300, 70}, "等级0", 46.0f);
-        u.effectText = &Text(scene, b, "Effect", {0, 0}, {310, 70}, "", 38.0f);
+        // The contents follow the button's width, so they stay inside it on a narrow screen.
+        SpanText(scene, b, "Title", 20, 160, 80, l.title, 56.0f);
+        u.levelText = &SpanText(scene, b, "Level", 20, 80, 70, "等级0", 46.0f);
+        u.effectText = &SpanText(scene, b, "Effect", 10, 0, 70, "", 38.0f);
         // The price and the ad offer occupy the same place and size on the button, so only one of
         // them should be active at a time.
-        Entity& money = Node(scene, &b, "Money Offer", {0.5f, 0.5f}, {0, -130}, {280, 110});
+        Entity& money = SpanNode(scene, b, "Money Offer", {0.0f, 1.0f}, 40, 0.5f, -130, 110);
         Image(money, {0.0f, 0.0f, 0.0f, 0.35f}, false);
-        u.costText = &Text(scene, money, "Cost", {0, 0}, {270, 100}, "0", 52.0f, {1.0f, 0.85f, 0.3f, 1});
+        u.costText = &SpanText(scene, money, "Cost", 10, 0, 100, "0", 52.0f, {1.0f, 0.85f, 0.3f, 1});
         u.moneyOffer = &money;
-        Entity& ad = Node(scene, &b, "Ad Offer", {0.5f, 0.5f}, {0, -130}, {280, 110});
+        Entity& ad = SpanNode(scene, b, "Ad Offer", {0.0f, 1.0f}, 40, 0.5f, -130, 110);
         Image(ad, {0.0f, 0.0f, 0.0f, 0.35f}, false);
-        Text(scene, ad, "Ad", {0, 0}, {270, 100}, "看广告升级", 42.0f);
+        SpanText(scene, ad, "Ad", 10, 0, 100, "看广告升级", 42.0f);
         u.adOffer = &ad;
         // The button starts out showing its price; adOffer and moneyOffer are the handles for
         // swapping the two.
